SfxWriter spells out the same steps in several places. Storing a file and copying in the stub file each open, measure and rewind their source, and each work out which path a failed copy concerns. AddFile and AddBytes each build the directory entry and advance the position, but one of them explains why the narrowing to 32 bits is safe. The check for a short write appears three times. Give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results, reported paths, reasons, offsets and archive bytes must stay as they are.

The writer accepts content in two forms, a file on disk or bytes in memory, and it uses both forms for the stub and for stored files. That makes four functions, and the steps they share are written out in each one. Nothing here gives a wrong result today. The weakness is that several small rules, such as which error code belongs to which step and which path a failure names, hold only as long as the copies agree.

The largest repetition is between BeginWithStubFile and AddFile. Both call OpenSfxSource with reason_, return OpenFailed when there is no file, call FileSizeBySeeking, seek back to 0, and return ReadFailed if either of those two calls fails. The comment that explains the rewind stands in BeginWithStubFile only, although AddFile depends on it just as much. A reader of AddFile has to work out alone why SeekFile is there, and dropping it would make the copy start at the end of the source.

I move that sequence into OpenMeasuredSource, which fills in the file and its size and returns Ok, OpenFailed or ReadFailed. The callers pass any other result than Ok straight to Fail with their own path. The explanation of the rewind moves along with the code, so it now covers both callers.

It is tempting to go further and let one function open the source and copy it too. AddFile rules that out, because it calls CheckEntry between the two: the check needs the measured size, and it has to come before any byte reaches the archive. The existing comment also says that a missing source reports OpenFailed even for a name that would be refused. So opening and measuring form one step, copying stays a separate step, and the check keeps its place between them.

A failed copy is the second shared rule. CopySfxBytes can fail on either side, so both callers choose out_path_ for WriteFailed and the source path for anything else. I put that choice into CopyFailurePath. It returns a reference to one of its two path arguments, which is fine here because the caller's path and out_path_ both outlive the call to Fail. Its last two parameters have the same type and could be swapped by mistake, so the names source_path and out_path have to make the order plain.

The third piece is the bookkeeping after the bytes are written. AddFile and AddBytes both push an entry holding the name, the size and position_, with the two numbers cast to uint32_t, and then advance position_ by the size. The order matters, because the entry must hold the position before it moves. The note that CheckEntry keeps both values below 2^31 stands in AddFile only, while AddBytes makes the same casts without a word. RecordEntry holds the push, the advance and that note once.

The last piece is the comparison of fwrite's return value with the requested size, which BeginWithStub, AddBytes and Finish each write out. Each copy mentions the size twice, and a mismatch between the two mentions would be easy to overlook. WriteAll takes the stream, the data and the size once and returns whether every byte was accepted. In Finish it takes the first position in the || chain, so a short write still stops the chain before FlushToDisk and CloseSfxOutput.

All four helpers are free functions in the unnamed namespace, which is present but empty. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. The price is that the helpers receive reason_, entries_ and position_ through pointers. I find that acceptable, because each call then shows what it may modify. Fail stays with the member functions, so the helpers only report a result, and recording the failure and cleaning up remain the writer's own work.

Take a 100-byte stub from BeginWithStubFile followed by a 50-byte file from AddFile. Under the present lines, position_ is 100 after the stub, the entry gets size 50 and offset 100, and position_ becomes 150. Under the new lines, OpenMeasuredSource reports 100 for the stub and position_ is set from it as before. RecordEntry then receives size 50 with position_ at 100, pushes size 50 and offset 100, and leaves position_ at 150. AddBytes with 50 bytes in place of the file gives the same entry.

For a failure, take AddFile with a path that does not exist. At present OpenSfxSource returns no file, reason_ holds the system's text, and the call returns Fail with OpenFailed and that path. With the helper, reason_ is filled through the same pointer, OpenMeasuredSource returns OpenFailed before it tries to measure anything, and AddFile hands that result and the same path to Fail. If the source opens but cannot be measured or rewound, both versions give ReadFailed.

Empty content deserves a thought, since a stub passed as "" is used in practice. There fwrite is asked for 0 bytes and returns 0, which equals the requested size, so both the present comparison and WriteAll treat it as success. An empty stored file also works as before: its entry has size 0, and position_ does not move.

The packing tool calls BeginWithStubFile, AddFile and Finish, and the tests cover the in-memory calls as well; none of them needs to change, because the signatures and results stay the same. The tests worth relying on are those that pin offsets after a stub and several files, OpenFailed for a missing stub, and BadDirectory for refused names. If it is not covered yet, I would also pin a missing source combined with a refused name, which must give OpenFailed, because that case guards the order of opening and checking.

@@ -10,7 +10,43 @@
 #include <cstdio>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// Opens the file at `path` and measures it. On Ok the source stands at its first byte, ready for
+// CopySfxBytes. OpenFailed leaves the system's reason in `*error`; ReadFailed means that the size
+// could not be found or the source could not be rewound.
+SfxResult OpenMeasuredSource(const std::string& path, SfxFile* source, uint64_t* size, std::string* error) {
+    *source = OpenSfxSource(path, error);
+    if (!*source)
+        return SfxResult::OpenFailed;
+    // The size is found by seeking to the end, so the source must be rewound to its start before
+    // copying.
+    if (!FileSizeBySeeking(source->get(), size) || !SeekFile(source->get(), 0))
+        return SfxResult::ReadFailed;
+    return SfxResult::Ok;
+}
+
+// The file that a failed CopySfxBytes concerned: the archive when a write failed, else the source.
+const std::string& CopyFailurePath(SfxResult copied,
+                                   const std::string& source_path,
+                                   const std::string& out_path) {
+    return copied == SfxResult::WriteFailed ? out_path : source_path;
+}
+
+// Writes `size` bytes at the current position; false after a short write.
+bool WriteAll(std::FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Records a file whose `size` bytes were just written at `*position`, and moves `*position` behind
+// them.
+void RecordEntry(const std::string& name, uint64_t size, std::vector<SfxEntry>* entries, uint64_t* position) {
+    // CheckEntry kept both numbers below 2^31, so the casts to 32 bits keep their values.
+    entries->push_back({name, static_cast<uint32_t>(size), static_cast<uint32_t>(*position)});
+    *position += size;
+}
+
+}  // namespace
 
 SfxWriter::SfxWriter(std::string out_path) : out_path_(std::move(out_path)) {}
 
@@ -52,17 +88,14 @@
     const SfxResult begun = Begin();
     if (begun != SfxResult::Ok)
         return begun;
-    SfxFile stub = OpenSfxSource(stub_path, &reason_);
+    SfxFile stub;
     uint64_t size = 0;
-    if (!stub)
-        return Fail(SfxResult::OpenFailed, stub_path);
-    // The size is found by seeking to the end, so the source must be rewound to its start before
-    // copying.
-    if (!FileSizeBySeeking(stub.get(), &size) || !SeekFile(stub.get(), 0))
-        return Fail(SfxResult::ReadFailed, stub_path);
+    const SfxResult opened = OpenMeasuredSource(stub_path, &stub, &size, &reason_);
+    if (opened != SfxResult::Ok)
+        return Fail(opened, stub_path);
     const SfxResult copied = CopySfxBytes(stub.get(), out_.get(), size);
     if (copied != SfxResult::Ok)
-        return Fail(copied, copied == SfxResult::WriteFailed ? out_path_ : stub_path);
+        return Fail(copied, CopyFailurePath(copied, stub_path, out_path_));
     // The stub fills the file from byte 0, so the first stored file starts at its length.
     position_ = size;
     return SfxResult::Ok;
@@ -72,7 +105,7 @@
     const SfxResult begun = Begin();
     if (begun != SfxResult::Ok)
         return begun;
-    if (std::fwrite(image.data(), 1, image.size(), out_.get()) != image.size())
+    if (!WriteAll(out_.get(), image.data(), image.size()))
         return Fail(SfxResult::WriteFailed, out_path_);
     position_ = image.size();
     return SfxResult::Ok;
@@ -104,23 +137,20 @@
 SfxResult SfxWriter::AddFile(const std::string& name, const std::string& path) {
     if (failure_ != SfxResult::Ok)
         return failure_;
-    SfxFile file = OpenSfxSource(path, &reason_);
+    SfxFile file;
     uint64_t size = 0;
-    if (!file)
-        return Fail(SfxResult::OpenFailed, path);
     // The source is opened and measured before its name is checked, so a missing source reports
     // OpenFailed even for a name that would be refused.
-    if (!FileSizeBySeeking(file.get(), &size) || !SeekFile(file.get(), 0))
-        return Fail(SfxResult::ReadFailed, path);
+    const SfxResult opened = OpenMeasuredSource(path, &file, &size, &reason_);
+    if (opened != SfxResult::Ok)
+        return Fail(opened, path);
     const SfxResult checked = CheckEntry(name, size);
     if (checked != SfxResult::Ok)
         return checked;
     const SfxResult copied = CopySfxBytes(file.get(), out_.get(), size);
     if (copied != SfxResult::Ok)
-        return Fail(copied, copied == SfxResult::WriteFailed ? out_path_ : path);
-    // CheckEntry kept size and position_ below 2^31, so both casts to 32 bits keep their values.
-    entries_.push_back({name, static_cast<uint32_t>(size), static_cast<uint32_t>(position_)});
-    position_ += size;
+        return Fail(copied, CopyFailurePath(copied, path, out_path_));
+    RecordEntry(name, size, &entries_, &position_);
     return SfxResult::Ok;
 }
 
@@ -128,10 +158,9 @@
     const SfxResult checked = CheckEntry(name, bytes.size());
     if (checked != SfxResult::Ok)
         return checked;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
+    if (!WriteAll(out_.get(), bytes.data(), bytes.size()))
         return Fail(SfxResult::WriteFailed, out_path_);
-    entries_.push_back({name, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(position_)});
-    position_ += bytes.size();
+    RecordEntry(name, bytes.size(), &entries_, &position_);
     return SfxResult::Ok;
 }
 
@@ -143,7 +172,7 @@
     const std::vector<uint8_t> directory = EncodeSfxDirectory(entries_);
     // The || chain stops at the first step that fails, so nothing is flushed or closed after a
     // short write.
-    if (std::fwrite(directory.data(), 1, directory.size(), out_.get()) != directory.size() ||
+    if (!WriteAll(out_.get(), directory.data(), directory.size()) ||
         !FlushToDisk(out_.get(), &reason_) || !CloseSfxOutput(std::move(out_)))
         return Fail(SfxResult::WriteFailed, out_path_);
     // A failed rename still has created_ set, so Fail removes the temporary file and the target
